The geometry tests compare footprints with boxes and points, but the long random comparison runs on rings as the store gives them back, and that stored form carries neither the edge-run bounds nor the area that let the library skip work. A wrong shortcut could therefore drop granules from a search unnoticed. We want rings of many vertices checked against the plain reference with these shortcuts present, without them, and read from the index's stored form, including the calls for a corner known to be outside. The run bounds and areas themselves should be checked too.

The library can answer the same question about a ring in several ways. A CatShape may hold its area and the bounds of its runs of CAT_RUN_EDGES edges, or it may hold neither. A ring may also be read as a CatRing, either from a shape through catRingOf or directly from the bytes that catEncodeShape writes. On top of that, catMeetsSelectionCornerOut and catRingMeetsSelectionCornerOut skip the corner question for a caller who already knows its answer. All of these are promised to agree, because the runs and the area exist only to save work.

The present tests hardly put that promise to the test. The hand-worked tables call catMeetsSelection on the shape as parsed, and nothing in those loops reads the ring as a CatRing or calls a corner-out function. The randomised comparison uses randomRing, whose comment says it returns a ring as the store gives it back. The store's form keeps the reference point, the centre and the vertices, so the rebuilt ring probably arrives with empty runs and an area of -1. The large comparison therefore most likely never enters the shortcut code.

That matters because a mistake in a run bound has a quiet effect. If the northern bound of a run left out the bulge of one of its edges, a box touching that bulge would skip the run and the footprint would be reported as not meeting it. No error is raised and the granule is simply missing from the answer. Only a comparison with a reference that knows nothing of runs can find this, and plain::meetsBox is such a reference.

I could make randomRing return the shape straight from catShapeFromRing, but then the rings rebuilt from the store would lose their coverage. Those rings also serve a different purpose, since some of them are rounded to whole degrees or have a vertex at a pole. A separate generator, longRing, keeps that coverage and lets me choose rings on which runs do something. It draws from 20 to 199 vertices, so every ring has at least 5 runs and the longest has 50.

The shape of those rings is chosen so that they stay valid. The vertices go round the centre at evenly spaced bearings, and the radius is r times a factor between 0.4 and 1 that follows a sine. Each edge stays within the sector between two neighbouring bearings, so two edges should not cross even when the radius waves strongly. With r at most 50 degrees the ring also stays within a cap smaller than a hemisphere. If catShapeFromRing should still refuse one, longRing draws again, as randomRing does.

Both generators need a centre and a way to place a vertex at a distance and bearing from it. randomRing has both written inline, and copying that spherical trigonometry would leave two versions to keep in step. I move them into randomCentre and travel and let randomRing call them. The expressions stay as they are, and the draws still happen at the same points: first the centre, then one draw for the distance of each vertex. A fixed seed should therefore go on producing the same kind of sequence as before.

To avoid repeating the list of calls in each table, I gather the forms of one ring in a small struct, RingForms. It refers to the ring as prepared, holds a copy with area -1 and no runs, and holds the encoded form with a CatRing viewing it. Its expectMeets puts one selection to each of these forms and compares the result with a given answer. The tables pass their hand-worked answers, while the random test passes the answer of the plain reference.

The stored form needs some care with memory. catReadShape requires an address that is a multiple of 8, and the data of a std::string does not promise that. I copy the bytes into a vector of doubles, which does, and keep that vector in the struct beside the view. For a ring of 20 vertices the described layout comes to 920 bytes: 40 for the head, 320 for the coordinates, 480 for the unit vectors and 80 for the 5 runs. That fills exactly 115 doubles. Since the view points into this storage, I delete the copy constructor, because a copied view would go on pointing into the storage of the object it was copied from.

The corner-out calls carry a precondition: the ring must leave out the south-west corner of the selection rectangle. Calling them on other pairs would test something the library never promised. expectMeets therefore asks plain::ringContains about that corner first and returns early when the corner is inside, and also when the selection is a point. When the corner is out, the box can meet the ring only through an edge, so the expected answer is the same as for the ordinary call.

The tables gain this cheaply. Each rectangle case is already tried in three spellings of its ring, and now each spelling also goes through the bare, viewed and stored forms. The touching cases benefit most, because contact on the exact edge of a run's bounds is where a careless skip would show first. In the point table some footprints are boxes, which have no runs and no CatRing, so only rings go through the extra calls. For boxes inside rings I add the bare copy, since catBoxInsideRing is where the area can rule out an answer early.

The new random comparison uses 600 long rings with 8 boxes each, which makes 4800 boxes, and 4 points per ring, which makes 2400 points. For each box it checks catMeetsSelection and catBoxInsideRing on the ring with its runs and then puts the box to the other forms. I keep the habit of demanding that both answers come up often: meeting and missing must each exceed a tenth of the boxes, and more than 100 points must fall inside. Without these floors the test could pass on pairs that nearly all give one answer.

Agreement on answers does not say which part is wrong when it fails, so I also want a direct test of the stored numbers. For each edge of 200 long rings, five points along the edge must lie within the bounds of the run i / CAT_RUN_EDGES. The longitude is measured eastwards from the run's west bound, which handles runs across 180 degrees. I allow 1e-9 degrees for rounding in the sampled points, and this is far below the error of a forgotten bulge on edges a few degrees long at middle latitudes.

The area can be checked by hand on two rings. The triangle 0 0, 90 0, 0 90 is an eighth of the sphere, so its area is half of pi, about 1.5708 steradians. The ring from 170 to -170 between latitudes -10 and 10 has great-circle edges, and the part between such an edge and the equator is 2 atan(tan 10 sin 10). Both halves together give 4 atan(tan 10 sin 10), about 0.1224. Today, if that area came out at half its value, these tables would notice only if a box happened to be both inside the ring and larger than the wrong figure. With the new check it fails at once, whichever boxes are tried.

The simulated footprints close the circle, because they resemble what a catalogue really holds. Their test compares the ring after encoding and decoding, so I add a check that the granule's own shape, read through catRingOf, gives the same answer for the same box. The comment above that test has to mention this, and the opening comment of the file should name the new coverage. The library itself does not change, and every check that exists now stays in place.

@@ -1,6 +1,7 @@
 // The exact tests of footprints against selections, worked out by hand: rings across 180
 // degrees, around and over the poles, edges that bulge beyond their vertices' latitudes, the
-// smaller region whatever the vertex order; boxes and bands across 180 degrees and at the poles.
+// smaller region whatever the vertex order; boxes and bands across 180 degrees and at the poles;
+// rings with their runs and area, without them, and read from the index's stored form.
 #include "catGeometry.h"
 #include "catRecord.h"
 #include "catSimulate.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <random>
@@ -274,6 +276,43 @@
     EXPECT_EQ(catRectFromRequest(lon1, lat1, lon2, lat2, &s), 0);
     return s;
 }
+
+// One ring in the forms in which the library reads it: as prepared, bare of its area and runs, and
+// viewed in the index's stored form. The area and runs may only save work, so all must agree.
+struct RingForms {
+    const CatShape &whole;
+    CatShape bare;
+    std::vector<double> words;
+    CatRing stored = {};
+
+    explicit RingForms(const CatShape &f) : whole(f), bare(f) {
+        bare.area = -1;
+        bare.runs.clear();
+        // catReadShape needs an address that is a multiple of 8, which a string does not promise
+        // and a vector of doubles does.
+        std::string form = catEncodeShape(f);
+        words.resize((form.size() + 7) / 8);
+        memcpy(words.data(), form.data(), form.size());
+        CatShape box;
+        EXPECT_EQ(catReadShape((const unsigned char *)words.data(), form.size(), &stored, &box),
+                  CAT_RING)
+            << QV_Errstr;
+    }
+    // The view in stored points into words, so a copy would view the other object's storage.
+    RingForms(const RingForms &) = delete;
+
+    void expectMeets(const CatShape &sel, int want, const std::string &why) const {
+        EXPECT_EQ(catMeetsSelection(bare, sel), want) << why << ", bare";
+        EXPECT_EQ(catRingMeetsSelection(catRingOf(whole), sel), want) << why << ", viewed";
+        EXPECT_EQ(catRingMeetsSelection(stored, sel), want) << why << ", stored";
+        // The remaining calls are only for a rectangle whose south-west corner the ring leaves out.
+        if (sel.kind != CAT_BOX || plain::ringContains(whole, catUnit(sel.box.w, sel.box.s)))
+            return;
+        EXPECT_EQ(catMeetsSelectionCornerOut(whole, sel), want) << why << ", corner out";
+        EXPECT_EQ(catRingMeetsSelectionCornerOut(stored, sel), want)
+            << why << ", stored, corner out";
+    }
+};
 
 // The same ring in the reverse order, and with its first vertex repeated at the end.
 std::string reversed(const std::string &text) {
@@ -340,6 +379,7 @@
             EXPECT_EQ(catMeetsSelection(f, r), c.meets)
                 << c.why << ": " << text << " against " << c.lon1 << "," << c.lat1 << "," << c.lon2
                 << "," << c.lat2;
+            RingForms(f).expectMeets(r, c.meets, std::string(c.why) + ": " + text);
         }
 }
 
@@ -385,6 +425,8 @@
         ASSERT_EQ(catPointFromRequest(c.lon, c.lat, &p), 0);
         EXPECT_EQ(catMeetsSelection(f, p), c.inside)
             << c.footprint << " at " << c.lon << "," << c.lat;
+        if (f.kind == CAT_RING)
+            RingForms(f).expectMeets(p, c.inside, c.footprint);
     }
 }
 
@@ -590,6 +632,7 @@
         // reference for the random tests further down.
         EXPECT_EQ(plain::meetsBox(f, b), c.meets) << c.why;
         EXPECT_EQ(catMeetsSelection(f, sel), c.meets) << c.why;
+        RingForms(f).expectMeets(sel, c.meets, c.why);
         EXPECT_EQ(catMeetsBox(f, b), c.meets) << c.why;
     }
 }
@@ -615,6 +658,8 @@
         CatShape f = footprint(c.ring);
         CatBox b = {c.w, c.width, c.s, c.n};
         EXPECT_EQ(catBoxInsideRing(f, b), c.inside) << c.ring << " " << c.w << " " << c.s;
+        // Without its area the ring cannot rule out a larger box early; the answer must not change.
+        EXPECT_EQ(catBoxInsideRing(RingForms(f).bare, b), c.inside) << c.ring << " " << c.w;
         EXPECT_EQ(plain::boxInsideRing(f, b), c.inside) << c.ring << " " << c.w << " " << c.s;
     }
 }
@@ -648,18 +693,36 @@
     EXPECT_EQ(catShapeFromPreparedRing({0, 0, 2}, &h), -1);
 }
 
+// The centre of a random ring, in degrees.
+void randomCentre(std::mt19937_64 &rng, double *lon, double *lat) {
+    std::uniform_real_distribution<double> u(0, 1);
+    // Three in ten centres fall between 174 and 186 degrees, across 180. The same share falls
+    // within 20 degrees of a pole; the other latitudes come from asin(2u - 1), which spreads
+    // them evenly over the sphere's area instead of crowding them at the poles.
+    *lon = u(rng) < 0.3 ? 180 - 12 * u(rng) + 6 : -180 + 360 * u(rng);
+    *lat = u(rng) < 0.3 ? (u(rng) < 0.5 ? 1 : -1) * (70 + 20 * u(rng))
+                        : asin(2 * u(rng) - 1) / kDeg;
+}
+
+// The point x, y (degrees) reached from lon, lat (degrees) after travelling d along bearing a (both
+// in radians).
+void travel(double lon, double lat, double d, double a, double *x, double *y) {
+    double la = lat * kDeg;
+    // Sine of the latitude reached. Rounding can carry it just past 1, where asin would give NaN;
+    // hence the clamp below.
+    double sl = sin(la) * cos(d) + cos(la) * sin(d) * cos(a);
+    *y = asin(std::clamp(sl, -1.0, 1.0)) / kDeg;
+    *x = remainder(lon + atan2(sin(a) * sin(d) * cos(la), cos(d) - sin(la) * sl) / kDeg, 360.0);
+}
+
 // A random ring as the store gives it back: around a centre often near 180 degrees or a pole,
 // sometimes with its coordinates rounded to whole or half degrees (edges along meridians and
 // parallels, vertices on the meridians and parallels of whole-degree boxes) or a vertex at a pole.
 CatShape randomRing(std::mt19937_64 &rng) {
     std::uniform_real_distribution<double> u(0, 1);
     for (;;) {
-        // Three in ten centres fall between 174 and 186 degrees, across 180. The same share falls
-        // within 20 degrees of a pole; the other latitudes come from asin(2u - 1), which spreads
-        // them evenly over the sphere's area instead of crowding them at the poles.
-        double lon = u(rng) < 0.3 ? 180 - 12 * u(rng) + 6 : -180 + 360 * u(rng);
-        double lat = u(rng) < 0.3 ? (u(rng) < 0.5 ? 1 : -1) * (70 + 20 * u(rng))
-                                  : asin(2 * u(rng) - 1) / kDeg;
+        double lon, lat;
+        randomCentre(rng, &lon, &lat);
         // The radius is spread evenly in its logarithm from 0.05 to 60 degrees, so small rings
         // come up as often as large ones: a draw of 0.5 gives about 1.7 degrees, not 30.
         double r = exp(log(0.05) + (log(60.0) - log(0.05)) * u(rng));
@@ -673,13 +736,8 @@
         std::sort(az.begin(), az.end());
         std::vector<double> lons, lats;
         for (double a : az) {
-            double d = r * (0.3 + 0.7 * u(rng)) * kDeg, la = lat * kDeg;
-            // Sine of the latitude reached from the centre after travelling d along bearing a.
-            // Rounding can carry it just past 1, where asin would give NaN; hence the clamp below.
-            double sl = sin(la) * cos(d) + cos(la) * sin(d) * cos(a);
-            double y = asin(std::clamp(sl, -1.0, 1.0)) / kDeg;
-            double x = remainder(
-                lon + atan2(sin(a) * sin(d) * cos(la), cos(d) - sin(la) * sl) / kDeg, 360.0);
+            double x, y;
+            travel(lon, lat, r * (0.3 + 0.7 * u(rng)) * kDeg, a, &x, &y);
             if (snap > 0)
                 x = std::clamp(round(x / snap) * snap, -180.0, 180.0), y = round(y / snap) * snap;
             lons.push_back(x);
@@ -807,9 +865,90 @@
     EXPECT_GT(contained, 1000);
 }
 
+// A ring of 20 to 199 vertices as catShapeFromRing leaves it, with its area and runs. Its radius
+// waves as the bearing goes round, so that some runs lie near a box and others far from it.
+CatShape longRing(std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    for (;;) {
+        double lon, lat;
+        randomCentre(rng, &lon, &lat);
+        int n = 20 + (int)(180 * u(rng)), waves = 2 + (int)(6 * u(rng));
+        double r = 3 + 47 * u(rng), phase = 360 * kDeg * u(rng);
+        std::vector<double> lons(n), lats(n);
+        for (int i = 0; i < n; ++i) {
+            double a = 360 * kDeg * i / n, d = r * (0.7 + 0.3 * sin(waves * a + phase)) * kDeg;
+            travel(lon, lat, d, a, &lons[i], &lats[i]);
+        }
+        CatShape s;
+        if (catShapeFromRing(lons.data(), lats.data(), n, &s) == 0)
+            return s;
+    }
+}
+
+// The numbers behind the shortcuts: a run narrower than its edges would hide them from a box.
+TEST(CatGeometry, RunsHoldTheirEdgesAndAreasAreTrue) {
+    // An eighth of the sphere; then, on either side of the equator, 2 atan(tan 10 sin 10).
+    EXPECT_NEAR(footprint("0 0, 90 0, 0 90").area, 90 * kDeg, 1e-9);
+    EXPECT_NEAR(footprint("170 -10, -170 -10, -170 10, 170 10").area,
+                4 * atan(tan(10 * kDeg) * sin(10 * kDeg)), 1e-9);
+    std::mt19937_64 rng(31);
+    for (int k = 0; k < 200; ++k) {
+        CatShape f = longRing(rng);
+        size_t n = f.v.size();
+        ASSERT_EQ(f.runs.size(), 4 * catRunCount(n)) << "ring " << k;
+        for (size_t i = 0; i < n; ++i) {
+            const float *run = &f.runs[4 * (i / CAT_RUN_EDGES)];
+            const Sqt_Point &a = f.v[i], &c = f.v[(i + 1) % n];
+            for (int t = 0; t <= 4; ++t) {
+                double p = 4 - t, lon, lat;
+                catLonLat({a.x * p + c.x * t, a.y * p + c.y * t, a.z * p + c.z * t}, &lon, &lat);
+                double east = plain::wrapPos(lon - run[0]), width = (double)run[1] - run[0];
+                EXPECT_TRUE(east <= width + 1e-9 || east >= 360 - 1e-9) << k << " edge " << i;
+                EXPECT_TRUE(lat >= run[2] - 1e-9 && lat <= run[3] + 1e-9) << k << " edge " << i;
+            }
+        }
+    }
+}
+
+// Rings of at least five runs each, in every form, against the plain test, which knows no runs.
+TEST(CatGeometry, LongRingsAnswerAsThePlainTestInEveryForm) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> u(0, 1);
+    int meets = 0, contained = 0, total = 0;
+    for (int k = 0; k < 600; ++k) {
+        CatShape f = longRing(rng), sel;
+        const RingForms forms(f);
+        const std::string ring = "ring " + std::to_string(k);
+        for (int t = 0; t < 8; ++t) {
+            CatBox b = randomBoxNear(rng, f);
+            catShapeFromBox(b, &sel);
+            int want = plain::meetsBox(f, b);
+            ASSERT_EQ(catMeetsSelection(f, sel), want)
+                << ring << " box " << b.w << " " << b.width << " " << b.s << " " << b.n;
+            ASSERT_EQ(catBoxInsideRing(f, b), plain::boxInsideRing(f, b)) << ring;
+            forms.expectMeets(sel, want, ring + " box " + std::to_string(t));
+            meets += want, ++total;
+        }
+        for (int t = 0; t < 4; ++t) {
+            size_t i = (size_t)(u(rng) * f.v.size()) % f.v.size();
+            double lon = remainder(f.lon[i] + (u(rng) - 0.5) * 30, 360.0);
+            double lat = std::clamp(f.lat[i] + (u(rng) - 0.5) * 30, -90.0, 90.0);
+            CatShape p;
+            ASSERT_EQ(catPointFromRequest(lon, lat, &p), 0);
+            int want = plain::containsPoint(f, p.lon[0], p.lat[0]);
+            forms.expectMeets(p, want, ring + " point " + std::to_string(t));
+            contained += want;
+        }
+    }
+    EXPECT_GT(meets, total / 10);
+    EXPECT_GT(total - meets, total / 10);
+    EXPECT_GT(contained, 100);
+}
+
 // The same comparison on simulated footprints for two days half a year apart. Each ring is encoded
 // and decoded first, so the test sees the shape as it comes back from storage; footprints of other
-// kinds are skipped, since randomBoxNear picks from a ring's vertices.
+// kinds are skipped, since randomBoxNear picks from a ring's vertices. The granule's own shape must
+// give the same answer.
 TEST(CatGeometry, SimulatedFootprintsMeetBoxesAsThePlainTestHasIt) {
     std::mt19937_64 rng(1224);
     std::vector<CatGranule> day;
@@ -829,6 +968,8 @@
                 int want = plain::meetsBox(f, b);
                 ASSERT_EQ(catMeetsSelection(f, sel), want)
                     << g.id << " against " << b.w << " " << b.width << " " << b.s << " " << b.n;
+                ASSERT_EQ(catRingMeetsSelection(catRingOf(g.footprint), sel), want)
+                    << g.id << " as simulated";
                 meets += want, ++total;
             }
         }
